On a Vertical Gauge, tick labels start at a fixed distance from the scale and keep their font size however long they are. With a large Top Value or a narrow gauge, they can run over the raised frame on the right. We want such labels drawn smaller, all at one size, down to a readable minimum. Labels that already fit should look as they do now.

Measure places the left edge of the labels in l.labelleft, two scaled pixels past the end of a major mark, and then returns the layout. At that point nothing compares the width of a label with the distance to rect.right, so the font is the same for "100" and for "1000000". DrawLineLabels takes only the near edge, not a far limit, so a wide label probably ends up across the raised bevel or outside the object altogether.

The right place to settle this is Measure, straight after KeepShownMarks. Only then does l.scale.ticks hold the number of marks that the scale really shows, and ShownTickLabels needs that count to give the texts to be drawn. I could move the track left or shorten the marks instead, but that would change the proportions of the gauge. Dropping labels would lose information. Shrinking l.labelfont leaves the geometry alone, and using the widest label for the whole scale keeps the labels at one size.

The available room is rect.right - BevelLines(view) - l.labelleft. I measure to the inner edge of the bevel, without further padding, so that a label which clears the frame today keeps its size. Take rect.right as 80, a bevel of 2 lines and l.labelleft as 47, which gives a room of 31 pixels. If the widest label measures 40 pixels at 112 tenths of a point, it reaches 9 pixels too far under the present lines, and the font stays at 112. With the new lines the first step gives 112 * 31 / 40, which is 86 tenths, and the labels are measured again at that size. If the widest label measures 24 pixels, the font stays at 112 in both cases.

Text width does not scale exactly with point size, so a single proportional step may still leave a label a pixel too wide. I therefore repeat the step until the labels fit, lowering the size by at least one tenth each time so that the loop ends. The floor is six points times the font factor, because smaller text is no longer useful; a label that is still too wide at the floor keeps that size. A font that starts at or below the floor is left alone. A very narrow gauge can make the room negative, so I raise it to 0 first; the division then only happens when the widest label is above 0. Hidden labels give an empty list, whose widest is 0, and the font is unchanged.

A value change repaints only the bar and the value, so the label size must not depend on the value text. It depends on the scale, the record's tick settings and the rectangle, which keeps partial and full drawings consistent. SelectedFont puts the previous font back after measuring. A test should pin down that short labels keep their font, that long ones end inside the bevel when the floor allows it, that the floor holds at each Font Size, and that hidden labels cause no trouble.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "render/bevel.h"
 #include "render/gauges/gauge_colours.h"
@@ -29,6 +31,30 @@
   LineScale scale;
   int labelleft = 0;
 };
+
+// Labels are not shrunk below six points, zoomed with the Font Size.
+constexpr int kSmallestLabelTenths = 60;
+
+int WidestLabel(DeviceContext& dc, std::span<const std::string> labels, const Font& font) {
+  const SelectedFont selected(dc, font);
+  int widest = 0;
+  for (const std::string& label : labels) widest = std::max(widest, dc.GetTextExtent(label).cx);
+  return widest;
+}
+
+// `font`, made smaller until the widest label fits into `room` pixels, but not below `smallest`
+// tenths of a point. A font that fits, or is that small already, comes back as it is.
+Font FittingLabelFont(DeviceContext& dc, std::span<const std::string> labels, Font font, int room, int smallest) {
+  room = std::max(room, 0);
+  while (font.pointtenths > smallest) {
+    const int widest = WidestLabel(dc, labels, font);
+    if (widest <= room) break;
+    // Widths follow the point size only roughly, so each step is measured again. It takes off at
+    // least a tenth of a point, so the loop ends.
+    font.pointtenths = std::clamp(font.pointtenths * room / widest, smallest, font.pointtenths - 1);
+  }
+  return font;
+}
 
 struct VerticalNeedle : OnItsScale {
   static constexpr ScreenObjectKind kKind = ScreenObjectKind::VerticalGauge;
@@ -69,6 +95,9 @@
     // Labels start two scaled pixels past the end of a major mark.
     l.labelleft = l.scale.zero.x + l.scale.majorlength + 2 * f;
     KeepShownMarks(l.scale);
+    // Labels too wide for the space up to the outer bevel are drawn smaller, all at one size.
+    l.labelfont = FittingLabelFont(dc, ShownTickLabels(record, l.scale.ticks), l.labelfont,
+                                   rect.right - BevelLines(view) - l.labelleft, kSmallestLabelTenths * f);
     return l;
   }
 
